With a single-precision factor, the pivot perturbation threshold is still worked out from the caller's double-precision values. Entries that the kernel receives as zero, or as beyond its range, still count towards the typical entry size and can move the threshold by many powers of ten. The threshold can also be too small for single precision to represent, so it cannot serve as a usable pivot. In single-precision runs, it should follow the values the kernels really receive and stay a normal single-precision number unless no perturbation is requested. Double-precision thresholds must not change.

The threshold is 10 to the minus |exponent|, multiplied by a typical modulus, which is the geometric mean of the nonzero moduli of A. The comment above typical_loaded_modulus says these are the entries "as the kernels receive them". That holds for the scaling, because the row and column values are multiplied in. It does not hold for the precision: the modulus is a double, and the only tests are that it is positive and at most the largest double.

run_threshold is a template over the kernel scalar T, yet it casts the values to source_t<T> and calls perturbation_threshold, which has overloads for double and std::complex<double> only. So the information that the kernel works in float is lost at that call. The loader rounds each value to T when it writes it into the factor, which means that the threshold and the kernel can disagree about which entries are zero.

A geometric mean is sensitive to this. Take two stored entries, 1 and 1e-60, with exponent 8 and no scaling. Today the mean is 1e-30 and the threshold is 1e-38. In single precision the kernel receives 1 and 0, since the smallest positive float is about 1.4e-45. With the entry left out, the mean is 1 and the threshold is 1e-8, which is what the same matrix gives if the caller stores an exact zero there.

The opposite end has the same flaw. A double above about 3.4e38 becomes infinite when it is rounded to float, but its finite double modulus still pulls the mean up. The present code already leaves out non-finite moduli, so treating a value that overflows on loading in the same way is the consistent choice. This does not rescue such a matrix, because the kernel still receives the infinity. It only keeps the threshold from being derived from a number that the kernel does not have.

The second problem is the size of the result. If every entry is 1e-35 and the exponent is 13, the threshold is 1e-48. That is an ordinary double, but it rounds to zero in float. The pivoting kernels probably replace a small pivot by plus or minus the threshold in their own scalar type, so the replacement would be zero again and the division by it would fail. The perturbation would then be counted without having helped.

For single precision I therefore keep the threshold at or above the smallest normal float, about 1.18e-38. I prefer this to the smallest subnormal, because the reciprocal of the smallest normal float is still finite, while the reciprocal of 1.4e-45 overflows. The cost is that, at the very bottom of the range, the threshold stops following a multiple of the matrix, and subnormal pivots get perturbed. I accept that, since such pivots have few significant bits left, and the comment beside the code should say so.

The lower limit must not switch perturbation on when it is off. Exponent 0 returns 0 before anything else is computed, and that stays. An exponent so large that the power of ten itself is zero in double, such as the most negative int32, also gives 0 today, and the existing checks expect exactly that from the double-precision function. So I apply the limit only when eps is positive. I test eps and not the product, because the product is the quantity that may be too small.

One alternative is to cast the finished modulus to float and look at that. For complex values this is not what the load does, since it rounds the real and imaginary parts separately. Two parts that each round to zero can have a modulus that does not, and two finite parts can have a modulus above the float range. So I round the scaled entry itself to T, convert it back to double, and take the modulus there to decide whether the entry counts.

Once an entry counts, I still add the logarithm of its double modulus and not of the rounded one. Using the rounded modulus would shift every single-precision threshold slightly for no benefit. This way, a single-precision run whose entries all survive the rounding, and whose threshold is at least the smallest normal float, gets the same threshold as today. If no entry survives, the mean is reported as 0 and the existing rule that a zero matrix counts as 1 takes over, which fits a kernel that receives only zeros.

For double precision I want no difference at all, so both the rounding check and the lower limit are compiled only when the real type behind T is float. The modulus is still the absolute value times the product of the two scaling values, and in the unscaled case the factor is 1, which is exact. The two public overloads keep their signatures and name their scalar type explicitly, because a parameter of type source_t<T> does not let the compiler deduce T.

run_threshold then calls the internal template directly with T. I could add public overloads for float, but the callers would still pass double arrays, so the argument types could not tell the two precisions apart. A flag on the public functions would have to be declared elsewhere, and only this internal call needs it. What a caller will notice is that a single-precision factorisation of such a matrix may report a different number of perturbed pivots and give a different factor.

A test should go through factorize with single_precision set and a pivoting kind. A diagonal matrix with entries 1, 1, 1e-60 and 1e-14 and exponent 8 separates the two behaviours: today's threshold is about 3e-27, which leaves the 1e-14 pivot alone, while the mean over the three surviving entries gives about 2e-13, which is above it. A second case with every entry at 1e-35, one exactly zero pivot and exponent 13 should end with finite factor values. The existing double-precision checks of perturbation_threshold should stay as they are.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/scalar.h"
@@ -24,22 +25,46 @@
 
 namespace {
 
-// The geometric mean of the nonzero moduli of A as the kernels receive them (every stored entry,
-// scaled by the row and column values of the load rule); 0 when no entry is nonzero. Unlike the
-// largest entry, it is not pulled up by a few large entries of a badly scaled matrix, and like
-// it, it follows any multiple of the matrix.
-template <class S>
-double typical_loaded_modulus(int32_t n, const int32_t* ia, const int32_t* ja, const S* a,
+// Whether the kernels over T hold 4-byte reals: their values are rounded from the caller's doubles.
+template <class T>
+inline constexpr bool is_single_v = std::is_same_v<real_t<T>, float>;
+
+// The modulus with which a stored entry, multiplied by `scale`, counts towards the size of A; 0
+// when it does not count. In single precision an entry that is nonzero in the caller's doubles
+// may reach the kernel as zero, or as infinity: neither says anything about the size of the
+// values the kernel works on.
+template <class T>
+double counted_modulus(source_t<T> entry, double scale) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double v = static_cast<double>(std::abs(entry)) * scale;
+  if (!(v > 0.0 && v <= largest)) return 0.0;  // the driver refuses non-finite values
+  if constexpr (is_single_v<T>) {
+    // Rounded as the load does it (a complex value part by part), then measured in double
+    // precision, where the modulus of two finite parts cannot overflow.
+    const source_t<T> loaded = static_cast<source_t<T>>(static_cast<T>(entry * scale));
+    const double kept = std::abs(loaded);
+    if (!(kept > 0.0 && kept <= largest)) return 0.0;
+  }
+  return v;
+}
+
+// The geometric mean of the nonzero moduli of A as the kernels over T receive them (every stored
+// entry that counts, scaled by the row and column values of the load rule); 0 when there is none.
+// Unlike the largest entry, it is not pulled up by a few large entries of a badly scaled matrix,
+// and like it, it follows any multiple of the matrix that keeps the same entries in range.
+template <class T>
+double typical_loaded_modulus(int32_t n, const int32_t* ia, const int32_t* ja, const source_t<T>* a,
                               const double* scaling, LoadRule rule) {
   double log_sum = 0.0;
   int64_t count = 0;
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
-      double v = static_cast<double>(std::abs(a[k - 1]));
       const int32_t j = ja[k - 1];
-      if (rule == LoadRule::scaled_symmetric) v *= scaling[j - 1] * scaling[i - 1];
-      if (rule == LoadRule::scaled_unsymmetric) v *= scaling[j - 1] * scaling[n + i - 1];
-      if (v > 0.0 && v <= std::numeric_limits<double>::max()) {  // the driver refuses non-finite values
+      double scale = 1.0;
+      if (rule == LoadRule::scaled_symmetric) scale = scaling[j - 1] * scaling[i - 1];
+      if (rule == LoadRule::scaled_unsymmetric) scale = scaling[j - 1] * scaling[n + i - 1];
+      const double v = counted_modulus<T>(a[k - 1], scale);
+      if (v > 0.0) {
         log_sum += std::log(v);
         ++count;
       }
@@ -48,18 +73,27 @@
   return count == 0 ? 0.0 : std::exp(log_sum / static_cast<double>(count));
 }
 
-template <class S>
-double threshold_of(int32_t exponent, int32_t n, const int32_t* ia, const int32_t* ja, const S* a,
-                    const double* scaling, LoadRule rule) {
+// The perturbation threshold of the kernels over T; 0 when no perturbation is asked for.
+template <class T>
+double threshold_of(int32_t exponent, int32_t n, const int32_t* ia, const int32_t* ja,
+                    const source_t<T>* a, const double* scaling, LoadRule rule) {
   if (exponent == 0) return 0.0;
   // |exponent| in 64 bits: the most negative int32 has no 32-bit magnitude.
   const double e = exponent < 0 ? -static_cast<double>(exponent) : static_cast<double>(exponent);
   const double eps = std::exp(-e * std::log(10.0));
   // Relative to the size of the entries, so that a pivot is perturbed or not whatever power of
   // ten the whole matrix is multiplied by; a zero matrix counts as 1.
-  double typical = typical_loaded_modulus(n, ia, ja, a, scaling, rule);
+  double typical = typical_loaded_modulus<T>(n, ia, ja, a, scaling, rule);
   if (typical == 0.0) typical = 1.0;
-  return eps * typical;
+  const double threshold = eps * typical;
+  if constexpr (is_single_v<T>) {
+    // A threshold below the normal floats would be zero, or have an infinite reciprocal, in the
+    // kernel's precision. It stops at the smallest normal float, and there it no longer follows
+    // a multiple of the matrix. An eps of zero still means no perturbation.
+    constexpr double smallest = std::numeric_limits<float>::min();
+    if (eps > 0.0 && threshold < smallest) return smallest;
+  }
+  return threshold;
 }
 
 // The load rule of a run: the scaled symmetric load for the value-symmetric kinds that take a
@@ -94,11 +128,12 @@
   return KernelChoice::missing;
 }
 
-// The perturbation threshold of a run, from the exponent and the values as they are loaded.
+// The perturbation threshold of a run, from the exponent and the values as they are loaded into
+// a factor of scalar type T.
 template <class T>
 double run_threshold(const SymbolicFactor& sf, const NumericMatrix& A, const FactorOptions& o) {
-  return perturbation_threshold(o.eps_exponent, sf.n, A.ia, A.ja, static_cast<const source_t<T>*>(A.a),
-                                A.scaling, load_rule(o, A));
+  return threshold_of<T>(o.eps_exponent, sf.n, A.ia, A.ja, static_cast<const source_t<T>*>(A.a),
+                         A.scaling, load_rule(o, A));
 }
 
 // The loop input of one run, common to every kernel.
@@ -177,11 +212,11 @@
 
 double perturbation_threshold(int32_t exponent, int32_t n, const int32_t* ia, const int32_t* ja,
                               const double* a, const double* scaling, LoadRule rule) {
-  return threshold_of(exponent, n, ia, ja, a, scaling, rule);
+  return threshold_of<double>(exponent, n, ia, ja, a, scaling, rule);
 }
 double perturbation_threshold(int32_t exponent, int32_t n, const int32_t* ia, const int32_t* ja,
                               const std::complex<double>* a, const double* scaling, LoadRule rule) {
-  return threshold_of(exponent, n, ia, ja, a, scaling, rule);
+  return threshold_of<std::complex<double>>(exponent, n, ia, ja, a, scaling, rule);
 }
 
 FactorResult factorize(const SymbolicFactor& sf, const ValueMap& map, const NumericMatrix& A,
